processorCount() looks only at the affinity mask, or at the online processors when the mask cannot be read. In a container or service whose control group has a CPU quota, it still reports every processor in the mask. Callers that size their work by it then start far more threads than the quota can run, and those threads spend their time throttled. On systems with version 2 control groups, the result should also respect the CPU quota of the process's group and of the groups above it. Without such a quota, the result should stay as it is.

processorCount() asks sched_getaffinity for the mask of the calling thread and returns CPU_COUNT of it. If that call fails or the mask is empty, it returns what sysconf reports for _SC_NPROCESSORS_ONLN, and 1 as the last resort. Both sources say which processors may be used, but neither says how much processor time is granted. A CPU quota in a control group leaves the mask untouched and limits the time per period, so the function has no way to notice it.

This matters because the count decides how many threads share a computation. The gridding code takes processorCount() as its thread count when the caller asks for no particular number. With a quota of two processors on a 64-processor machine, it probably plans for far more threads than can make progress. Once those threads have used up the quota, the kernel stops the whole group until the next period, which is worse than running two threads steadily.

In version 2 of control groups, the quota is in a file named cpu.max, which holds a quota and a period in microseconds, or the word max in place of the quota. The process finds its own group in the line of /proc/self/cgroup that starts with "0::". I read that path and look for cpu.max below /sys/fs/cgroup. A limit on a parent also binds its children, so reading the process's own group alone is not enough. I therefore strip one path component at a time up to the root and keep the smallest limit found.

The alternative is to let the gridding code lower its own thread count. I prefer processorCount(), because every caller that sizes work by it has the same question, and the function already treats affinity as a restriction on the process. I also do not keep the limit in a static. The present code reads the mask afresh on each call, and an administrator can change a quota while the process runs. Reading a few small files is cheap next to starting threads.

A quota need not be a whole number of processors, so I round up. Half a processor must give 1 in any case, and for one and a half processors a second thread still has useful work to do. The division is done in int64_t, and the result is narrowed only after it is known to be smaller than the affinity count. A very large quota therefore cannot overflow the returned int32_t.

Take an affinity mask of 64 processors and a cpu.max of "200000 100000". The present lines return 64; the new lines compute a limit of 2 and return 2. With "150000 100000" the limit is also 2, because of the rounding. With "max 100000" the extraction into an integer fails, groupQuota returns 0 for no limit, and the result remains 64. If the group /a/b grants four processors but /a grants two, the walk keeps 2.

Missing files need no special handling. On a system that has only version 1 groups, there is either no "0::" line or no cpu.max where I look, so the limit is 0 and the affinity count stands. The root group of a machine has no cpu.max either. Inside a container the path is often just "/", and then the container's own cpu.max lies directly below /sys/fs/cgroup, where the walk finds it. The quota only ever lowers the count, and a limit is at least 1 when it exists, so the existing expectation that processorCount() is at least 1 still holds.

A unit test cannot easily set a quota without privileges, so the portable check remains the lower bound of 1. A useful addition would be to check that the result does not exceed CPU_COUNT of the affinity mask. The quota itself is best checked by running the program in a group with a known cpu.max. The signature stays the same, so callers compile as before; they see a smaller number only where a quota is tighter than the mask.

@@ -5,11 +5,13 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <fstream>
 #include <future>
 #include <malloc.h>
 #include <new>
 #include <pthread.h>
 #include <sched.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <system_error>
@@ -31,6 +33,42 @@
 
 // Global: counts failures of the process's threads, from any thread.
 std::atomic<int> pendingFailures{0};
+
+// Where the files of the control groups (version 2) lie, and how the line of
+// /proc/self/cgroup starts that names the process's group among them.
+constexpr char kControlGroupRoot[] = "/sys/fs/cgroup";
+constexpr char kControlGroupPrefix[] = "0::";
+
+// The processors' worth of time that one group's cpu.max grants, rounded up;
+// 0 when the group has no such file or sets no limit ("max").
+int64_t groupQuota(const std::string& directory) {
+    std::ifstream file(directory + "/cpu.max");
+    int64_t quota = 0;
+    int64_t period = 0;
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0) return 0;
+    return (quota + period - 1) / period;
+}
+
+// The smallest quota of the process's group and the groups above it, since
+// each of them binds; 0 when there is none.
+int64_t processorQuota() {
+    const size_t prefixLength = sizeof kControlGroupPrefix - 1;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string group;
+    do {
+        if (!std::getline(groups, group)) return 0;
+    } while (group.compare(0, prefixLength, kControlGroupPrefix) != 0);
+    group.erase(0, prefixLength);
+
+    int64_t smallest = 0;
+    for (;;) {
+        const int64_t quota = groupQuota(kControlGroupRoot + group);
+        if (quota > 0 && (smallest == 0 || quota < smallest)) smallest = quota;
+        const size_t slash = group.rfind('/');
+        if (slash == std::string::npos) return smallest;
+        group.erase(slash);
+    }
+}
 
 // Lives from startThread until the new thread has taken what it needs.
 struct StartBlock {
@@ -112,9 +150,16 @@
 int32_t processorCount() {
     cpu_set_t set;
     CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) return CPU_COUNT(&set);
-    const long online = sysconf(_SC_NPROCESSORS_ONLN);
-    return online > 0 ? static_cast<int32_t>(online) : 1;
+    int32_t count = 1;
+    if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) {
+        count = CPU_COUNT(&set);
+    } else {
+        const long online = sysconf(_SC_NPROCESSORS_ONLN);
+        if (online > 0) count = static_cast<int32_t>(online);
+    }
+    // More threads than the quota can run would only be throttled.
+    const int64_t quota = processorQuota();
+    return quota > 0 && quota < count ? static_cast<int32_t>(quota) : count;
 }
 
 int32_t threadId() { return static_cast<int32_t>(syscall(SYS_gettid)); }
